A menu saved under a name typed without an extension, such as "tools", is written without ".mnu", so the open dialog's own filter then hides it. When the filter is a plain pattern like "*.mnu", the save dialog should supply that extension, but a suggested name that has no extension should stay as it is.

Today `chooseFile` gives `request.filter` to the `QFileDialog` constructor through `nameFilter`, and the filter has no other effect. It decides which files are listed, not how a typed name is completed. Since the file mode is `AnyFile`, the dialog accepts "tools" as it stands, and the path it yields ends in "tools". A later dialog filtered on "*.mnu" does not list that file.

`QFileDialog` already has `setDefaultSuffix`, which completes a name that contains no dot, so I only need to derive the suffix from the filter. Appending the extension to the returned path myself would mean repeating Qt's rules about dots and folders. Leaving it to callers would be worse, because the save dialog never asks about overwriting and the caller does. The caller should therefore receive the completed name, so that its check looks at the file that will really be written.

Not every filter names one extension. "*.mnu" gives "mnu", but "*.*", an empty filter or a list of patterns must give an empty suffix, which leaves names untouched. Accepting only letters and digits after "*." achieves that. Opening must not change either, because a name typed there should be looked up exactly as entered, so the suffix depends on `AcceptSave`. The last case is a suggested `request.fileName` without a dot, such as "main". If the user simply accepts it, the result should still be "main" and not a different file, so I set no suffix for that request. The cost is that another name typed in that same dialog is not completed either.

With filter "*.mnu" and suggestion "main.mnu", typing "tools" now yields a path ending in "tools" and will yield one ending in "tools.mnu", while "tools.txt" stays "tools.txt" both ways. With the suggestion "main", accepting it yields "main" before and after. A test should pin down these cases, along with a save filtered on "*.*" and an open with a typed name that has no extension, both of which must return the name as typed. Callers will notice just the completed name when saving. If one of them already appends a missing extension, that code probably just finds nothing to do.

@@ -44,6 +44,20 @@
     return filter.isEmpty() ? QString() : QStringLiteral("%1 (%1)").arg(filter);
 }
 
+// The extension a filter stands for: "*.mnu" gives "mnu". Anything but a plain "*.ext", such as
+// "*.*" or several patterns, names no single extension and gives an empty string.
+QString filterSuffix(const QString &filter)
+{
+    if (!filter.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = filter.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
+}
+
 std::optional<QString> chooseFile(const Prompts::FileRequest &request, QFileDialog::AcceptMode mode,
                                   QFileDialog::Options options)
 {
@@ -53,6 +67,12 @@
     // on.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(mode);
+    // A name typed without an extension is saved with the filter's. A suggested name that has none
+    // itself switches this off, so that accepting the suggestion returns it unchanged.
+    const bool bareSuggestion = !request.fileName.isEmpty()
+                                && !request.fileName.contains(QLatin1Char('.'));
+    if (mode == QFileDialog::AcceptSave && !bareSuggestion)
+        dialog.setDefaultSuffix(filterSuffix(request.filter));
     dialog.selectFile(request.fileName);
     const BusyCursor::Paused forUser;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
